The encoder's contract says that a successful encode appends the packed bytes to the output. The tests only look at successful encodes whose output starts out empty, so an encoder that overwrote earlier bytes, or counted them against the size limit, would still pass. Please cover output that already holds data: the earlier bytes must survive, the packed form must be the same as with an empty output, and several members packed into one buffer must each decode correctly. A member that does not shrink must leave the ones before it intact. Archive writing depends on this.

`Encode` is documented to append the packed form of the source to `out` and return true, provided that form is shorter than the source. The round-trip loop does not exercise the appending half of that. It compares `packed.size()` directly with `data.size()` and passes the whole of `packed` to `Decode`, which is only meaningful when the vector held nothing beforehand. The give-up test does end by checking that `out` is still `{1, 2, 3}`, but that covers the refusal and not the success.

Two kinds of mistake could therefore go unnoticed. An encoder that cleared or assigned `out` before writing would produce the same `packed` in the loop, because there is nothing to lose. An encoder that compared the total size of `out` with the source size would also look right, because the total and the packed size are equal when the vector starts empty. Both would hurt a caller that builds an archive in one buffer. I have no sign that the encoder makes either mistake. The bit writer counts its own `written_` bytes against the limit, so I expect the new checks to pass as things stand.

The cheapest place for the first check is the existing round-trip loop, since it already has varied inputs and a known `packed` for each. I encode the same `data` a second time into a vector holding `{1, 2, 3}` and require the result to equal that prefix followed by `packed`. If `packed` is 4000 bytes long, for example, `appended` must be 4003 bytes long. An encoder that cleared the output would leave 4000 bytes and fail. Today's loop sees only the 4000 bytes in either case and passes.

This comparison also relies on the encoder being deterministic across calls, because the same `encoder` object serves both encodes. That is a fair thing to rely on: the class is meant to be reused for any number of members, and the test for reuse demands equal bytes from a reused encoder and a fresh one. I use `EXPECT_TRUE` with `==` here, as the line above does, so that a mismatch on a large input does not print the contents of both vectors.

A three-byte prefix is too short to expose a wrongly counted limit, because most inputs shrink by far more than three bytes. The separate test therefore starts with 6000 bytes already in `archive`, and one of its members is 5000 copies of `'b'`. That member packs to very little, so it must be accepted. An encoder that measured the whole output would see more than 6000 bytes against a 5000-byte source and wrongly refuse it. The 6000 bytes are random, but their content matters only in that it must survive.

The same test packs three members back to back and, after each one, offers noise that must be refused. I use `RandomBytes(50000, 11)` for the noise because the reuse test already expects exactly that input to fail. After each refusal `archive` must equal the copy taken just before it. This goes further than the `{1, 2, 3}` check, because the bytes at risk now include real packed members, and because the next member has to start cleanly after an abandoned one.

To decode one member out of a shared buffer, `Decode` has to accept part of a vector. `DecodeLzhToMemory` already takes a `std::span<const uint8_t>`, so giving the helper the same parameter type is enough, and calls that pass a `Bytes` still convert implicitly. The alternative is to copy each tail into a new vector, which adds work and gains nothing. The span points into `archive`, so I decode from it before the next `Encode` can reallocate the storage.

The order of the checks matters in one more place. `std::equal` with three iterators reads as many bytes from `archive` as `before` holds, so `archive` must be at least that long. An `ASSERT_GT` on the sizes comes first and ends the test if the output has not grown, which also keeps the `subspan` offset valid. Beyond that, the opening comment should mention the new coverage, and `<algorithm>` and `<span>` are needed as includes.

@@ -1,13 +1,16 @@
 /*
  * Checks the -lh5- encoder by round-tripping varied inputs through the library's LZH decoder. It
  * also checks that data which does not shrink leaves the output untouched, and that a reused
- * encoder gives the same bytes as a fresh one. Further tests cover the Huffman length builder's
- * 16-bit limit, a complete Kraft sum and prefix-free canonical codes.
+ * encoder gives the same bytes as a fresh one. Packed bytes must also land behind whatever the
+ * output already holds. Further tests cover the Huffman length builder's 16-bit limit, a complete
+ * Kraft sum and prefix-free canonical codes.
  */
 #include "core/archive/lh5_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 using testing::RandomBytes;
 using testing::SampleText;
 
-Bytes Decode(const Bytes& packed, size_t unpacked_size) {
+// `packed` is exactly one member's stream; it may be part of a larger buffer.
+Bytes Decode(std::span<const uint8_t> packed, size_t unpacked_size) {
   const LzhMethodInfo* lh5 = FindLzhMethod("-lh5-");
   Bytes out;
   // A decode failure is recorded as a test failure but does not stop the caller, which then
@@ -67,6 +71,11 @@
     ASSERT_TRUE(encoder.Encode(data, &packed)) << "did not shrink";
     EXPECT_LT(packed.size(), data.size());
     EXPECT_TRUE(Decode(packed, data.size()) == data);
+    // Bytes already in the output stay in front and do not change the packed form.
+    const Bytes prefix = {1, 2, 3};
+    Bytes appended = prefix;
+    EXPECT_TRUE(encoder.Encode(data, &appended));
+    EXPECT_TRUE(appended == Concat({prefix, packed}));
   }
 }
 
@@ -90,6 +99,34 @@
   EXPECT_FALSE(encoder.Encode(Bytes{'x'}, &out));
   EXPECT_FALSE(encoder.Encode(Bytes{}, &out));
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
+}
+
+TEST(Lh5EncoderTest, AppendsMembersOneAfterAnother) {
+  const std::vector<Bytes> members = {
+      SampleText(20000, 12),
+      Bytes(5000, 'b'),
+      SampleText(9000, 13),
+  };
+  const Bytes noise = RandomBytes(50000, 11);
+  Lh5Encoder encoder;
+  // Longer than the second member, which would be refused if the size limit counted the bytes that
+  // were there before.
+  Bytes archive = RandomBytes(6000, 14);
+  for (const Bytes& data : members) {
+    SCOPED_TRACE(data.size());
+    const Bytes before = archive;
+    ASSERT_TRUE(encoder.Encode(data, &archive));
+    ASSERT_GT(archive.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), archive.begin()));
+    const auto packed = std::span<const uint8_t>(archive).subspan(before.size());
+    EXPECT_LT(packed.size(), data.size());
+    EXPECT_TRUE(Decode(packed, data.size()) == data);
+
+    // A member that is given up leaves the ones before it alone.
+    const Bytes kept = archive;
+    EXPECT_FALSE(encoder.Encode(noise, &archive));
+    EXPECT_TRUE(archive == kept);
+  }
 }
 
 TEST(Lh5EncoderTest, ReusedEncoderGivesTheSameBytesAsAFreshOne) {
